The pad layout tests do not check that a new fader or API zone respects what the project's other layouts already use. Cover both with projects of two layouts, so that a default that clashes with another layout gets caught.

A new fader takes the least used controller of the project, and a new API zone takes the lowest free zone index. Both are counted over a whole project, which holds several layouts. The fixture starts with a bare "OvraVekProject" tree that has no layouts, and the existing fader test probably runs against that tree as it is. If so, a fader that always took the same fixed number could still pass. The existing zone test probably keeps its taken zones within one layout, so a count that stopped after the first layout would go unnoticed.

I add one test for each kind and leave the existing ones alone, because they pin other things such as the gap between taken zones. For the fader I don't want to hard-code a controller number, since the order in which getNLeastUsedCCs hands out numbers belongs to LayoutUtils. Instead I ask for the number while the project is still empty, then build a project whose second layout uses exactly that number on channel 0. The first layout holds only an API zone, which uses no controller, so only a count that reaches the second layout can notice the clash.

The fader test needs two checks. Comparing with getNLeastUsedCCs on the new project shows that the fader follows the shared count, but that alone would also pass if the count itself ignored the second layout. The check that the value differs from the earlier number closes that hole. The number goes through a cast to std::uint8_t because samples::on takes that type.

For the zone, index 0 is taken in the first layout and index 1 in the second, so the new zone must get 2. Reading only the first layout would give 1, and reading only the second would give 0, so either mistake produces a different wrong value. In both tests the canvas has its own empty layout, so there is room at (5, 5) and a failure points to the counting, not to placement.

@@ -104,6 +104,20 @@
     EXPECT_EQ (f.midiOutputDest.usbDevice, 1);
 }
 
+TEST (PadLayoutDrop, FaderSkipsAControllerUsedInAnotherLayoutOfTheProject)
+{
+    Canvas c;
+    // The number a fader gets while the project is empty; the second layout then takes it.
+    const auto first = LayoutUtils::getNLeastUsedCCs (c.project, 0, 1, {}).front();
+    const auto used = samples::on (static_cast<std::uint8_t> (first));
+    c.project = vt_struct::v6::OvraVekProjectInterface::createTreeFromDataStruct (
+        "p", samples::makeProject ({ samples::makeLayout ({ samples::makeAPIZone (0) }), samples::makeLayout ({ samples::makeCCButton (0, used, used) }) }));
+    ASSERT_TRUE (c.canvas->createElementAtLocation ({ 5, 5 }, ElementType::fader1d));
+    const auto f = attributesOf<ds::v4::GridElement::Fader1DAttributes> (placed (c)[0]);
+    EXPECT_NE (f.yAbsoluteCC.controller.value, first);
+    EXPECT_EQ (f.yAbsoluteCC.controller.value, LayoutUtils::getNLeastUsedCCs (c.project, 0, 1, {}).front());
+}
+
 TEST (PadLayoutDrop, ControlChangeButtonKeepsController63WhateverTheProjectUses)
 {
     Canvas c;
@@ -131,6 +145,16 @@
     const auto zone = attributesOf<ds::v1::GridElement::APIZoneAttributes> (placed (c)[0]);
     EXPECT_EQ (zone.zoneIndex, 1);
     EXPECT_EQ (zone.maxNumFingers, 10);
+}
+
+TEST (PadLayoutDrop, ApiZoneSkipsZoneIndicesTakenInEitherLayoutOfTheProject)
+{
+    Canvas c;
+    // Reading only the first layout would give 1, and reading only the second would give 0.
+    c.project = vt_struct::v6::OvraVekProjectInterface::createTreeFromDataStruct (
+        "p", samples::makeProject ({ samples::makeLayout ({ samples::makeAPIZone (0) }), samples::makeLayout ({ samples::makeAPIZone (1) }) }));
+    ASSERT_TRUE (c.canvas->createElementAtLocation ({ 5, 5 }, ElementType::apiZone));
+    EXPECT_EQ (attributesOf<ds::v1::GridElement::APIZoneAttributes> (placed (c)[0]).zoneIndex, 2);
 }
 
 TEST (PadLayoutDrop, DropsThatNameNoPlaceableElementCreateNothing)
